The confirmation dialog's destructive button names what is about to go, so its label can be long. The dialog stops at a fixed maximum width, and a label too wide for the button row is cut off at the button's frame with no sign that text is missing. In the one dialog that asks before deleting, that is misleading. A label that is too wide should be visibly shortened, keeping its beginning and end, and should fit beside Cancel. Its full text should be available as plain text on hover and to screen readers. Labels that fit should stay as they are.

The constructor gives the destructive button whatever label it receives, after doubling each "&" so that it shows as a character. Nothing compares the width of that label with the space in the dialog. buildDialogBody caps the dialog at 480 and sets side margins of 20, so the button row never has more than 440. The title and the message wrap within that width, but a push button does not wrap its text. A label that names a file or folder can therefore ask for more than the row has.

When that happens, the layout has to squeeze the button below the width it asks for. A push button normally centres its text, so the label probably loses characters at both ends, with no ellipsis. The start is usually the verb and the end is usually the end of the name, and those are the two parts a person needs before confirming.

Suppose Cancel asks for 70 and the label's text is 600 wide. DialogButton keeps 14 on each side of its label, so the destructive button asks for about 628. With the gap of 8, the row wants 706 and gets 440. Under the new lines the room beside Cancel is 480 minus 40 minus 8 minus 70, which is 362. The excess is 266, so the text is elided to at most 334 and the button asks for at most 362. A label whose text is 120 wide asks for about 148 in both cases, and its text stays as it is today.

I could raise the 480 limit or drop it, but a long enough name would overflow any limit, and buildDialogBody also serves another dialog in the main window code, which would change with it. Wrapping the text inside the button would need a different button class. ElidedLabel already shortens text in the middle, but it is a plain widget and not a push button. Shortening the text handed to the existing button solves the problem where it arises and leaves the type of m_destructive alone.

I elide in the middle, because eliding on the right would drop the end of the name and eliding on the left would drop the verb. To find the target width I ask the button for its sizeHint with the full label and subtract the excess from the measured text width. That way I do not repeat the 14 of DialogButton here, and any extra width the style adds is counted too. Calling sizeHint first also lets the button settle its font before I read its fontMetrics.

The order of eliding and escaping matters. If I shortened the text after doubling "&", the cut could fall between the two characters of a pair and leave a single "&", which the button would read as a mnemonic. The measuring would also count both characters where only one is drawn. So I measure and elide the raw label, and then escape the result. A label such as "Delete A & B" that fits still reaches the button as "Delete A && B", exactly as now.

The full label must not be lost when the visible one is shortened, so in that case it becomes the tooltip and the accessible name. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I escape the label and wrap it in a paragraph, which makes it show as typed and also lets a long tooltip wrap. The accessible name is not parsed that way and takes the label directly. A caller that reads destructiveButton()->text() gets the shortened text for a label that is too wide, and that is the one difference in existing values.

The room calculation depends on the maximum width, the side margins and the gap between the buttons. If those stayed as literals in buildDialogBody and were repeated in the calculation, a later change to one place would silently break the fit. I therefore name the three values once and use them in both places. They remain 480, 20 and 8, so the layout of dialogs built through buildDialogBody does not move. The bottom margin of 16 and the minimum of 320 play no part and stay literal.

A test should build one dialog with a very long label and check that the sizeHint widths of both buttons plus 8 come to at most 440. It should also check that the text contains an ellipsis and that the accessible name equals the whole label. A second case should use a short label with "&" and check that the text is only escaped and the tooltip is empty. A long label containing "&" and a tag is worth a third case, because it covers both kinds of escaping.

@@ -2,7 +2,8 @@
  * Builds in-window confirmation dialogs: buildDialogBody lays out a wrapped title, a message and a
  * right-aligned button row, and returns that row for the caller to fill. The confirmation dialog
  * adds a red destructive button that accepts and a Cancel button that rejects, is the default and
- * takes the focus.
+ * takes the focus. A destructive label too wide for the button row is shortened in the middle;
+ * its full text is then the button's tooltip and accessible name.
  */
 #include "FernwickUI/Kit/ConfirmationDialog.h"
 
@@ -11,20 +12,56 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace fernwick::ui {
 
+namespace {
+
+// The widest a dialog gets, its margin at the left and at the right, and the gap between buttons.
+constexpr int kMaximumDialogWidth = 480;
+constexpr int kSideMargin = 20;
+constexpr int kButtonSpacing = 8;
+
+// `label` as a button takes it: a "&" in the label is a character, not a mnemonic.
+QString buttonText(const QString& label) {
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The width the button row of the widest dialog leaves for one button beside `other`.
+int roomBeside(const QPushButton* other) {
+    return kMaximumDialogWidth - 2 * kSideMargin - kButtonSpacing - other->sizeHint().width();
+}
+
+// Sets the label of `button`, shortened in the middle where the button would be wider than
+// `maximumWidth`: the start says what happens, the end is the end of the name.
+void setFittedLabel(QPushButton* button, const QString& label, int maximumWidth) {
+    button->setText(buttonText(label));
+    const int excess = button->sizeHint().width() - maximumWidth;
+    if (excess <= 0)
+        return;
+    // Shortened before the "&"s are doubled, so that no pair is cut in two.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(0, label).width() - excess;
+    button->setText(buttonText(metrics.elidedText(label, Qt::ElideMiddle, textWidth)));
+    // Escaped inside a paragraph, the tooltip shows markup as typed and wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 QHBoxLayout* buildDialogBody(QDialog* dialog, QLabel* title, QLabel* message) {
     setBackground(dialog, Palette::dialogBackground());
     // Between 320 and 480 wide; the word-wrapped title and message break their lines within that
     // width.
     dialog->setMinimumWidth(320);
-    dialog->setMaximumWidth(480);
+    dialog->setMaximumWidth(kMaximumDialogWidth);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(8);
     title->setWordWrap(true);
     message->setWordWrap(true);
@@ -32,7 +69,7 @@
     layout->addWidget(message);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    buttons->setSpacing(kButtonSpacing);
     // The stretch comes before any button, so the buttons the caller adds sit at the right edge.
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -47,9 +84,8 @@
       m_destructive(new DialogButton(QString(), this)),
       m_cancel(new DialogButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(title);
-    // A "&" in the label is a character, not a mnemonic.
-    m_destructive->setText(
-        QString(destructiveLabel).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The label names what goes, so it can be long; it must still fit beside Cancel.
+    setFittedLabel(m_destructive, destructiveLabel, roomBeside(m_cancel));
     QHBoxLayout* buttons = buildDialogBody(this, m_title, m_message);
     // The destructive choice never takes the keyboard's default: Return cancels.
     m_destructive->setAutoDefault(false);
